Several cases in the unit order tests cannot fail for the mistakes they are meant to catch. The ignored letter case of order names is only tried on a sub-order that ends anyway, and the turn before sleep is tried for one facing. Droppings are only tried for a three-cell unit. The container test never fills the last slot, and rubbish is only thrown off the low edges of the map. Please cover these boundaries, and also check that a raised fishing bear still does not end once its play time has passed. Program behaviour stays as it is.

These tests check the right behaviours, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to move those inputs to the boundaries, where the two answers differ. This is purely test work. Every expectation I add has to follow from what the present checks and their comments already state, or from what the headers say, because the program itself does not change.

The clearest gap is in the table of named program ends. The row with `order_bear_fishing` and `bear_fishing_down` carries the comment that case is not looked at, and it expects 1. The row for `ORDER_SOMETHING_ELSE` also expects 1, so an order name that is not recognised ends at once as well. If the comparison became case-sensitive, the lower-case row would probably fall into that unknown path and still give 1. It therefore proves nothing about case.

The upper-case `BEAR_FISHING_UP` row is the one that expects 0. A lower-case version of it separates the two outcomes: ignoring case gives 0, while treating the name as unknown gives 1. I keep the existing lower-case row, since it is still a correct statement, and put the new one directly after the upper-case `BEAR_FISHING_UP` row. The loop body needs no special handling, because it already compares both the run's step and `program_sub_order_ended` with the `ended` value of the row.

That same row says the sub-order never ends on its own, yet the loop looks at it after a single `frame()`. The clock helper advances 33 ms by default, which is well inside the sub-order's play time of 100 ms. An implementation that fell back to the play time would pass. Ten further frames bring the clock about 330 ms further on, so such a fallback would show. I use `ASSERT_EQ` there, because stepping a run again after it has unexpectedly ended has no clear meaning.

The turn before sleep is tried only from direction 1, with 5 expected. That is a half turn with no wrap. From direction 6 the opposite facing is 2, and an implementation that added 4 and stopped at the last facing would still satisfy the present check. I loop over the eight facings and expect `(d + 4) % 8`. For `d` equal to 1 this is still 5, so the old case remains inside the loop, and for `d` equal to 6 it gives 2.

Each pass of that loop issues the order afresh and calls `cancel_all` at the end, as the table test does between its rows. The direction is read before the cancel, so the check sees what the program end left behind rather than any later handling. A `SCOPED_TRACE` with the facing names the failing pass, which matters once a single expectation serves eight inputs.

For droppings, the existing loop compares each facing with a table of expected tiles, which belongs to a three-cell unit. The smallest footprint is missing. A unit of one cell has a half size of 0 by integer division, so its rear edge is the cell it stands on, whichever way it faces. A unit at (10, 12) must therefore give 10 and 12 for all eight facings. An implementation that always stepped back at least one cell would pass the three-cell table and fail here.

I considered a two-cell unit too, but I leave it out. With an even size the centre does not fall on a cell, and neither the table nor any comment near it says which tile is right. Writing down whatever the program returns would record an answer without a reason for it. One cell is the case whose answer follows from the meaning of a rear edge.

The container test puts food only in slot 0, and then sets the use point to 5 to show that a point past the slots eats nothing. Suppose the code clamped that point to the last slot instead of ignoring it. The last slot is empty, so the portion count of slot 0 would still be 1 and the test would pass. The input is right, but nothing stands where the mistake would do its damage.

Filling slot 3 as well, with two portions, closes that hole. First the bear eats at point 4. By the dispenser's rule that slot n is served by group n + 1, this must take slot 3 from 2 portions to 1 and leave slot 0 at 1. Then point 5 must leave both at 1. Under a clamp, slot 3 would lose its final portion and empty, so the null check on `food(3)` fails before anything is dereferenced.

The last step of that test returns to point 1 and empties slot 0. I also check there that slot 3 still holds its single portion. Emptying one slot should not disturb another, and until slot 3 is filled there is no second item for a mistake to hit. These additions use `set_food`, `food` and `portion_count` in the same way as the existing setup does for slot 0.

Rubbish is thrown only from (1, 1) with facing 5, where the window is -6..2 each way, so just the lower limits of the map are exercised. A missing upper limit would go unnoticed. The map is 24 cells a side. From (18, 18) with facing 1 the window centres on 21 and runs 17..25, so 24 and 25 lie outside. A piece kept at tile 24 would break the new upper bound of `zoo->width - 1`, which is 23.

I choose (18, 18) rather than the mirrored corner position (22, 22) because of the random draws. At (22, 22) only tiles 21 to 23 count, so 9 of the 81 tiles are usable and a fixed seed could plausibly land nothing. At (18, 18) there are 49 usable tiles, which makes a landing very likely while still leaving plenty of misses. The limit of fewer than 20 pieces stays on the first throw only, since I have no firm number for the second position.

Both throws share the same steps, so a local `throw_from` lambda takes the position, the facing and the allowed range, in the manner of the `eat` lambda. It restores the seed and clears `item_array` after counting, so the second count cannot include pieces from the first throw. The first call keeps the seed 12345, the range 0..2 and both landing checks. The comment above the test speaks of a single corner, so it has to mention two.

@@ -111,6 +111,7 @@
       {"ORDER_ELEPHANT_BATHING", "ELEPHANT_BATHING2", 1},  // no BATHING effect: nothing to stop
       {"order_bear_fishing", "bear_fishing_down", 1},      // case is not looked at
       {"ORDER_BEAR_FISHING", "BEAR_FISHING_UP", 0},        // never ends on its own
+      {"order_bear_fishing", "bear_fishing_up", 0},        // an unknown order would end
       {"ORDER_TURN_AROUND_B4_SLEEP", "ANYTHING", 1},
       {"ORDER_SOMETHING_ELSE", "ANY", 1},
   };
@@ -121,6 +122,11 @@
     frame();
     EXPECT_EQ(u.orders[0].run.step(), c.ended);
     EXPECT_EQ(Unit::program_sub_order_ended(u.orders[0].run, d.sub_order(1)), c.ended);
+    // One that has not ended goes on past the sub-order's play time of 100 ms.
+    for (int i = 0; i < 10 && c.ended == 0; ++i) {
+      frame();
+      ASSERT_EQ(u.orders[0].run.step(), 0);
+    }
     u.cancel_all();
   }
   EXPECT_EQ(u.effect_count, 0);
@@ -128,12 +134,17 @@
 
 TEST_F(UnitSubEvents, TurningBeforeSleepFacesTheOtherWay) {
   BareUnit& u = add_unit(4, 4);
-  u.set_direction(1);
   define(1, "ORDER_TURN_AROUND_B4_SLEEP", USUAL, {"TURN_AROUND_B4_SLEEP"}, SubOrder::PROGRAM);
-  ASSERT_EQ(u.issue_order("ORDER_TURN_AROUND_B4_SLEEP"), 1);
-  frame();
-  EXPECT_EQ(u.orders[0].run.step(), 1);
-  EXPECT_EQ(u.direction(), 5);
+  for (std::uint8_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(int(d));
+    u.set_direction(d);
+    ASSERT_EQ(u.issue_order("ORDER_TURN_AROUND_B4_SLEEP"), 1);
+    frame();
+    EXPECT_EQ(u.orders[0].run.step(), 1);
+    // Half a turn, going round past the last facing.
+    EXPECT_EQ(u.direction(), (d + 4) % 8);
+    u.cancel_all();
+  }
 }
 
 TEST_F(UnitSubEvents, DroppingsFallOnTheRearEdgeForEachFacing) {
@@ -145,6 +156,15 @@
     droppings_tile(u, x, z);
     EXPECT_EQ(x, want[d][0]) << int(d);
     EXPECT_EQ(z, want[d][1]) << int(d);
+  }
+  // A unit of one cell, half size 0: its own cell whichever way it faces.
+  BareUnit& single = add_unit(10, 12);
+  for (std::uint8_t d = 0; d < 8; ++d) {
+    single.set_direction(d);
+    std::int16_t x = -1, z = -1;
+    droppings_tile(single, x, z);
+    EXPECT_EQ(x, 10) << int(d);
+    EXPECT_EQ(z, 12) << int(d);
   }
 }
 
@@ -183,6 +203,10 @@
   dispenser->set_food(0, 2);
   ASSERT_NE(dispenser->food(0), nullptr);
   dispenser->food(0)->portion_count = 2;
+  // The last slot is filled too, so that a wrong slot shows.
+  dispenser->set_food(3, 2);
+  ASSERT_NE(dispenser->food(3), nullptr);
+  dispenser->food(3)->portion_count = 2;
   UnitAnimal& bear = add_animal(8, 10);
   bear.use_points[0] = UsePointReservation{dispenser->item_id, 1, 0};
   bear.use_point_count = 1;
@@ -195,13 +219,23 @@
   eat();
   ASSERT_NE(dispenser->food(0), nullptr);
   EXPECT_EQ(dispenser->food(0)->portion_count, 1);
-  // A point past the four slots eats nothing.
+  // The fourth point serves the last slot and leaves the first alone.
+  bear.use_points[0].use_point = 4;
+  eat();
+  ASSERT_NE(dispenser->food(3), nullptr);
+  EXPECT_EQ(dispenser->food(3)->portion_count, 1);
+  EXPECT_EQ(dispenser->food(0)->portion_count, 1);
+  // A point past the four slots eats nothing, from the last slot either.
   bear.use_points[0].use_point = 5;
   eat();
   EXPECT_EQ(dispenser->food(0)->portion_count, 1);
+  ASSERT_NE(dispenser->food(3), nullptr);
+  EXPECT_EQ(dispenser->food(3)->portion_count, 1);
   bear.use_points[0].use_point = 1;
   eat();
   EXPECT_EQ(dispenser->slots[0], 0u);
+  ASSERT_NE(dispenser->food(3), nullptr);
+  EXPECT_EQ(dispenser->food(3)->portion_count, 1);
   bear.use_point_count = 0;
   item_array.clear();
   item_res.release();
@@ -240,33 +274,44 @@
   item_res.release();
 }
 
-// Rubbish thrown from the corner of the map: tries that fall outside are
+// Rubbish thrown near two opposite corners of the map: tries that fall outside are
 // lost, the rest land on road cells inside the window ahead of the visitor.
 TEST_F(UnitSubEvents, RubbishNearTheEdgeLandsOnlyInsideTheMap) {
   fresh_item_table(2);
   one_cell_type(1, "RUBBISH1", 63);
   for (int z = 0; z < zoo->height; ++z)
     for (int x = 0; x < zoo->width; ++x) zoo->cell(x, z)->set_road_piece_id(1);
-  BareUnit& visitor = add_unit(1, 1);
-  visitor.set_direction(5);  // thrown toward x - 3, z - 3: tiles -6..2 each way
   define(1, "ORDER_THROW_RUBBISH_EVERYWHERE3", USUAL, {"THROW"}, SubOrder::PROGRAM);
   order_res.record(1).sub_order(1).action = 73;
-  const std::int32_t seed = util.get_seed();
-  util.set_seed(12345);
-  ASSERT_EQ(visitor.issue_order("ORDER_THROW_RUBBISH_EVERYWHERE3"), 1);
-  frame();
-  EXPECT_EQ(visitor.orders[0].run.step(), 1);
-  util.set_seed(seed);
   int landed = 0;
-  for (std::int32_t id = 1; id <= item_array.size(); ++id) {
-    const Item* item = item_array.get(id);
-    if (!item) continue;
-    ++landed;
-    EXPECT_TRUE(item->x1 >= 0 && item->x1 <= 2 && item->z1 >= 0 && item->z1 <= 2) << item->x1 << "," << item->z1;
-  }
+  // One throw from (x, z); every piece must lie on tiles first..last each way.
+  const auto throw_from = [&](std::int16_t x, std::int16_t z, std::uint8_t direction, int first, int last) {
+    SCOPED_TRACE(int(direction));
+    BareUnit& visitor = add_unit(x, z);
+    visitor.set_direction(direction);
+    const std::int32_t seed = util.get_seed();
+    util.set_seed(12345);
+    ASSERT_EQ(visitor.issue_order("ORDER_THROW_RUBBISH_EVERYWHERE3"), 1);
+    frame();
+    EXPECT_EQ(visitor.orders[0].run.step(), 1);
+    util.set_seed(seed);
+    landed = 0;
+    for (std::int32_t id = 1; id <= item_array.size(); ++id) {
+      const Item* item = item_array.get(id);
+      if (!item) continue;
+      ++landed;
+      EXPECT_TRUE(item->x1 >= first && item->x1 <= last && item->z1 >= first && item->z1 <= last)
+          << item->x1 << "," << item->z1;
+    }
+    item_array.clear();
+  };
+  // Thrown toward x - 3, z - 3: tiles -6..2 each way.
+  throw_from(1, 1, 5, 0, 2);
   EXPECT_GT(landed, 0);
   EXPECT_LT(landed, 20);
-  item_array.clear();
+  // Thrown toward x + 3, z + 3: tiles 17..25 each way, past the far edges.
+  throw_from(18, 18, 1, 17, zoo->width - 1);
+  EXPECT_GT(landed, 0);
   item_res.release();
 }
 
